While a key that the message hook rewrote is being delivered, the hook ignores all key presses and releases. If that delivery opens a modal dialog, such as a field's exit check showing a message, the handler gets no keys until the dialog closes. Keys typed in such a dialog should be offered to the handler as in any other dialog, while the rewritten key itself is still not offered again. A handler that destroys the focused widget while processing a key should also be safe: the key must not go on to the destroyed widget.

The hook sends a rewritten key with `QApplication::sendEvent`, and that event passes through the same application event filter. To avoid offering it to the handler twice, `eventFilter` sets `m_delivering` before the send, clears it afterwards, and returns false for any key that arrives in between. This assumes that a delivery is short and that only the rewritten key can arrive during it.

The assumption fails when the delivery runs a nested event loop. A handler that turns Enter into Tab makes the focus move, and an exit check may then show a message with `exec()`. `sendEvent` does not return until that dialog closes, so `m_delivering` stays true the whole time and the user's keys in the dialog bypass the handler. The same dialog opened by a mouse click does get its keys offered, so the behaviour depends on how the dialog was reached.

What separates the two cases is the event loop level. The rewritten key, its propagation to parent widgets and any key event that a widget sends synchronously all run at the level where the delivery began. Keys typed in a modal dialog arrive at a higher level. `QThread::loopLevel()` reports this number, so I record it when a delivery starts and skip a key only if the current level equals the recorded one.

I considered recognising the rewritten event by its address. That would stop the second offer of that exact event, but a widget that reacts to it by sending a fresh key event to the focused widget would now have that event offered, which does not happen today. Comparing loop levels keeps the current result for everything synchronous and changes only the nested loops.

Once dialog keys are offered, deliveries can nest, because the handler may rewrite a key inside the dialog too. Simply setting `m_delivering` to false at the end would then be wrong: the inner delivery would clear the flag while the outer one is still running. I therefore use a small scope class, `DeliveryScope`, which saves the flag and the recorded level and restores both in its destructor. It also restores them if an exception leaves `sendEvent`, whereas today that would leave `m_delivering` true and disable the hook. The level lives in a file-local variable next to the class, since it matters only to this filter and the application uses one shared hook.

As an example, suppose the main loop runs at level 1 and the handler rewrites `Qt::Key_Return` to `Qt::Key_Tab`. The exit check opens a dialog, which raises the level to 2, and the user presses Return there. Under the present condition `m_delivering` is true, so the filter returns false and the handler never sees the key. Under the new condition the recorded level is 1 and the current level is 2, so the key is offered. If the handler rewrites that key as well, the inner scope records 2 and then restores true and 1, so the outer Tab is still not offered again on its way to a parent.

The second weakness is the lifetime of the focused widget. The handler can act on its own, so it may destroy the form that holds the widget. The `QPointer` for the target is created only after the handler has returned, from a raw `msg.target` or `w` that may already dangle, so it protects only against later destruction. If the handler leaves the key unchanged, the filter returns false and Qt continues with a receiver that no longer exists. I take a `QPointer` named `focus` before calling the handler. For an unchanged key the filter returns `focus.isNull()`: false for a live widget, as now, and true for a destroyed one, which stops the delivery. For a rewritten key, the target is `focus` unless the handler put a different widget in `msg.target`, and with no target left the key is dropped.

One consequence for callers needs checking. A handler that rewrites Enter to Tab everywhere will now also do so in a dialog opened from an exit check. It probably copes already, since it receives keys in dialogs opened by other means, but the host's handler should be looked at with this in mind.

Tests should open a modal dialog from the delivery of a rewritten key, send a key to its focused widget from a timer, and expect the handler to see it. They should also rewrite a key inside that dialog and confirm that the outer key is offered exactly once. A further case should destroy the focused widget in the handler, once with the key unchanged and once rewritten, and expect no delivery.

@@ -4,9 +4,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QThread>
 #include <QWidget>
 
 namespace est {
+
+namespace {
+
+// The event loop level at which the innermost rewritten key is being
+// delivered; meaningful only while a delivery is under way.
+int deliveryLevel = 0;
+
+int currentLoopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// Marks the delivery of one rewritten key. Deliveries nest when one of them
+// opens a dialog, so the outer state is restored at the end, not cleared.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool &delivering)
+        : m_delivering(delivering), m_wasDelivering(delivering), m_outerLevel(deliveryLevel) {
+        m_delivering = true;
+        deliveryLevel = currentLoopLevel();
+    }
+    ~DeliveryScope() {
+        m_delivering = m_wasDelivering;
+        deliveryLevel = m_outerLevel;
+    }
+
+private:
+    Q_DISABLE_COPY(DeliveryScope)
+    bool &m_delivering;
+    const bool m_wasDelivering;
+    const int m_outerLevel;
+};
+
+} // namespace
 
 MessageHook::MessageHook(QObject *parent) : QObject(parent) {
     if (qApp)
@@ -44,7 +78,11 @@
 
 bool MessageHook::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type t = event->type();
-    if ((t != QEvent::KeyPress && t != QEvent::KeyRelease) || m_delivering || !m_handler)
+    if ((t != QEvent::KeyPress && t != QEvent::KeyRelease) || !m_handler)
+        return false;
+    // A rewritten key is not offered again, but the keys of an event loop that
+    // its delivery opened (a modal dialog) are.
+    if (m_delivering && currentLoopLevel() == deliveryLevel)
         return false;
     // An owner that went away takes its handler with it.
     if (m_hasOwner && !m_owner) {
@@ -64,6 +102,7 @@
     msg.text = k->text();
     msg.target = w;
     msg.autoRepeat = k->isAutoRepeat();
+    const QPointer<QWidget> focus = w; // the handler may destroy the widget
     bool handled = false;
     MessageHandler handler = m_handler; // the handler may clear itself
     if (!guarded([&] { handler(msg, handled); })) {
@@ -72,13 +111,16 @@
     if (msg.key == 0)
         return true;
     if (msg.key == k->key() && msg.modifiers == k->modifiers() && msg.text == k->text())
-        return false;
-    QPointer<QWidget> target = msg.target ? msg.target : w;
+        return focus.isNull(); // a destroyed widget must not get the key
+    // Another widget chosen by the handler goes before the focused one.
+    QPointer<QWidget> target = focus;
+    if (msg.target && msg.target != w)
+        target = msg.target;
+    if (!target)
+        return true;
     QKeyEvent rewritten(t, msg.key, msg.modifiers, msg.text, msg.autoRepeat, ushort(k->count()));
-    m_delivering = true;
-    if (target)
-        QApplication::sendEvent(target, &rewritten);
-    m_delivering = false;
+    const DeliveryScope scope(m_delivering);
+    QApplication::sendEvent(target, &rewritten);
     return true;
 }
 
